The Log page can hold a very long search log, but the only way to find a host name or an error in it is to scroll and read. Users need to search the log's text on the page itself. A field below the log takes the text. Return selects the next match, and Shift+Return selects the previous one. Case is ignored, and the search continues from the other end when it runs out. Return must not trigger anything else in the window. The standard Find key moves to the field while the focus is on the page. A text that isn't found is marked in the field.

The constructor puts a single widget, m_pText, into the QVBoxLayout and then fills it with whatever AttachLogView returns. The user can therefore read, select and copy, but nothing on the page helps to locate a particular line. The page keeps up to g_nMaxLogLines lines, which is 100000, so scrolling through a long search for one failed host is slow work. The cause is simply that no search exists here, even though QPlainTextEdit already supports one through find.

I want the search to sit on the page instead of in a separate dialog. The log keeps growing while a search runs, and a field under the text leaves the log visible and selectable while the user steps through matches. Filtering the lines instead would be heavier, because the page would need a second copy of the text and would have to filter each new batch. Selecting a match in the existing document leaves the text as it is and reuses the selection, so a found string can be copied straight away.

The search itself is a small helper, FindInText, that takes the text widget, the string and a direction. It first calls QPlainTextEdit::find, which continues from the current selection. If that fails, it searches the document once more from the opposite end, from the start when going down and from the end when going up. The result of this second search is applied with setTextCursor only when the returned cursor is not null, so a failed search leaves the user's selection where it is. I don't pass FindCaseSensitively, because server replies and host names come in mixed case and a user looking for an error rarely knows which one was used.

Take a log with the three lines "login ok", "LOGIN failed" and "list ok". Today there is nowhere to type "login", so the user has to read all three. With the field, and with the text cursor at the start, the first Return selects "login" in the first line and the second Return selects "LOGIN" in the second. The third finds nothing further down, wraps round and selects the first line's match again. Shift+Return at that point finds nothing above, wraps to the end and lands on "LOGIN".

Searching the same log for "quota" fails in both passes. Without feedback the user couldn't tell this from a key press that was ignored, so the field shows its text in red. The colour goes away when the text in the field changes or when a later search succeeds. It describes the log as it was at the moment of the search, so a matching line that arrives afterwards doesn't clear it until the user presses Return again. Clearing it on every append would make it flicker away while a search is running, which is exactly when the log changes most.

Return needs care. A plain QLineEdit emits returnPressed but still lets the key travel on to its parents, and in a QDialog that presses the default button. The page lives under the options, so it is probably shown in such a window, and a search that closes it would be worse than no search. I therefore derive a small CFindEdit from QLineEdit and handle Return and Enter in keyPressEvent without passing them on. The handler also gets the Shift state directly from the event, which returnPressed doesn't carry. Other keys go to the base class, so Escape and editing keys behave as in any line edit.

An empty field does nothing on Return, but it still swallows the key. Otherwise the same key would sometimes search and sometimes close the window, depending on whether anything had been typed.

For the standard Find key I use a QShortcut on the page with Qt::WidgetWithChildrenShortcut. It reacts only while the focus is on the page or inside it, so it doesn't take the key from the other pages. If the enclosing window binds the same sequence for itself, the two would be ambiguous while the focus is here, and that still has to be checked. The shortcut focuses the field and selects its content, so a new search replaces the old text.

CFindEdit can stay in the anonymous namespace without Q_OBJECT, because it declares no signals or slots of its own and its one connection uses a lambda. The page needs no new member, since both the field and the shortcut are its children and are deleted with it. AppendText(AttachLogView(this)) still comes last in the constructor, so the sink is attached only once the page is complete.

A test should fill the page with the three lines above, send Return and Shift+Return to the field, and check the position and text of the selection after each step, including both wraps. It should also check that a missing string leaves the selection unchanged, and that Return inside a dialog with a default button doesn't click that button, with the field filled and with it empty.

@@ -1,8 +1,14 @@
 #include "options/PageLog.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,24 @@
     return std::count(strText.begin(), strText.end(), '\n') >= nLines;
 }
 
+// Selects the next match of strFind below the selection (above it when bUp), ignoring case and
+// going on from the other end when there is none. False, with the selection kept, when the text
+// has no match at all.
+bool FindInText(QPlainTextEdit& text, const QString& strFind, bool bUp) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, bUp);
+    if (text.find(strFind, flags))
+        return true;
+    QTextCursor cursor(text.document());
+    if (bUp)
+        cursor.movePosition(QTextCursor::End);
+    cursor = text.document()->find(strFind, cursor, flags);
+    if (cursor.isNull())
+        return false;
+    text.setTextCursor(cursor);
+    return true;
+}
+
 // The lines decoded as the window shows the core's strings; a batch that is not UTF-8 as a
 // whole is decoded line by line, so that one Latin-1 line does not change how the others read.
 QString DecodeLines(std::string_view strText) {
@@ -45,6 +69,36 @@
     return strDecoded;
 }
 
+// The find field: Return selects the next match in the log, Shift+Return the previous one. A
+// text that was not found is shown in red until it is changed or found.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QPlainTextEdit* pText, QWidget* pParent) : QLineEdit(pParent), m_pText(pText) {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        // Never passed on: in a dialog the key would also press the default button.
+        if (!text().isEmpty())
+            MarkMissing(!FindInText(*m_pText, text(), pEvent->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+private:
+    void MarkMissing(bool bMissing) {
+        QPalette palette;
+        if (bMissing)
+            palette.setColor(QPalette::Text, Qt::red);
+        setPalette(palette);
+    }
+
+    QPlainTextEdit* m_pText;
+};
+
 } // namespace
 
 CPageLog::CPageLog(QWidget* pParent) : QWidget(pParent), m_pText(new QPlainTextEdit(this)) {
@@ -58,6 +112,21 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pText);
+
+    auto* pFind = new CFindEdit(m_pText, this);
+    pFind->setObjectName(QStringLiteral("logFind"));
+    pFind->setPlaceholderText(tr("Find in the log"));
+    pFind->setToolTip(tr("Return: next match, Shift+Return: previous match"));
+    pFind->setClearButtonEnabled(true);
+    pLayout->addWidget(pFind);
+
+    // Only while the focus is on this page, so that the key stays free elsewhere.
+    auto* pShortcut = new QShortcut(QKeySequence::Find, this);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pShortcut, &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
 
     AppendText(AttachLogView(this));
 }
